Several waveform sample tests cannot see a damaged sample list. The insert and delete test reads six values, but a list reads 0.0 beyond its end, so a list that lost trailing zeros still passes. The copy, whole-copy and shared-list tests look at only one or two samples, so damage elsewhere goes unnoticed. These tests should check the full contents of the lists, including the number of samples, and a failure should say which sample is wrong or how many there are. They should also confirm that lists which are only read stay as they were.

The weakness starts with how a DataPointList answers a read. Its at() returns 0.0 for an index outside the list, which is sensible for the editor but awkward for a test. A loop that reads a fixed number of samples and compares the values cannot tell a stored zero from a sample that is not there. So a check that looks complete can miss a missing tail.

The insert and delete test falls into exactly this gap. It fills got with six reads through at() and compares that vector with six expected values. After deleteSamples(1, 2) the expected values are {0, 80, 2, 3, 0, 0}, and the last two are the zeros that deleting puts at the end. Edits of a list are meant to keep its count, yet none of the present checks after the insertion asks for the count.

Suppose deleting simply shortened the list to the four samples {0, 80, 2, 3}. Under the present lines, the reads at 4 and 5 fall outside the list and give 0.0, so got is still {0, 80, 2, 3, 0, 0} and the test passes. With a comparison that looks at the count first, the same list fails with the text "4 samples instead of 6". That is the case I most want covered, because it breaks a promise that fixed-size blocks depend on.

The copy test has a different gap. For the visible part it checks a count of 100 and that sample 0 is 100.0, and for the whole copy it checks a count of 2048 and that sample 2047 is 2047.0. If sample 50 of the partial copy came out as 0 instead of 150, both of its checks would still pass. Comparing against the values 100 to 199 reports "sample 50 is 0 instead of 150", which points straight at the fault.

The shared-list test is similar. It reads sample 63 after the source has replaced its list, and sample 10 after the source is gone. Those two reads show that the memory is probably still alive, but they say little about whether the list kept its contents. Since the test is about a holder that still draws the old list, I want all 64 values compared at both moments. I also want the source checked for the 64 zeros of its fresh list, so that the replacement itself is confirmed.

I could add a sampleCount() check beside each loop and write more loops where single samples are read. That would close the gaps, but it repeats the same few lines in each test, and the next test could forget the count again. A single function in the anonymous namespace, samplesAre, keeps the rule in one place. It compares the count before any value, so the 0.0 beyond the end never enters the comparison.

Another possibility is to turn a list into a std::vector and leave the rest to EXPECT_EQ. That works for six values, but on a mismatch between two vectors of 2048 values googletest prints containers only in abbreviated form, so a fault far along could be hard to find. Returning a testing::AssertionResult lets the function stop at the first sample that differs and give its index, its value and the expected value. It still works inside EXPECT_TRUE, so a failure is reported at the line of the calling test.

The function takes a const DataPointList pointer rather than a Waveform. That way it serves w->samples() as well as the plain lists that the tests build with DataPointList::make. A waveform without samples may hold no list at all, so I treat a null pointer as zero samples: it matches an empty expectation and nothing else. The values are compared exactly, as the present checks on these samples do. A tolerance would be wrong here, since these operations copy or move numbers and compute none.

Taking plain lists also allows checks on the sources. setSamples with adopt false is meant to copy, but it receives a non-const pointer, so the compiler does not protect the source. After each case I check that the source still holds {1, 2, 3, 4}. This matters because the cases share one source, and damage done by an earlier case could otherwise show up as a puzzling failure in a later one. The inserted piece and the zoomed waveform get the same treatment, although both are handed over as const.

The setSamples loop already compares the count and each value, so it has no gap to close. I still move it to the shared comparison, so that there is one way to compare samples here and not two. The case's first index stays in the failure message, while the sample index now comes from the function. The count mismatch no longer ends the test through ASSERT_EQ, but samplesAre returns before reading any value in that case, so nothing depends on stopping there.

Because several tests now rest on this comparison, it needs a small test of its own. A list of three samples, {7, 0, 0}, has to match itself, and it has to be refused against {7, 0, 0, 0}, against {7, 0} and against {7, 0, 1}. The first refusal is the important one, and I put a read of at(3) giving 0.0 next to it to show why comparing values alone is not enough. The null pointer gets both of its cases as well.

Expected ramps of 64, 100 and 2048 values are too long to write out, so a second helper, rampValues, builds the consecutive values from first to last. The only other thing needed is an include of vector, because the helpers use std::vector directly and should not rely on another header for it. The last deletion, deleteSamples(4, 2), now compares all six samples where only sample 1 was read, which matches its comment that nothing happens. No existing expectation is given up: each single read that goes away is contained in the full comparison that takes its place.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "waveform/Waveform.h"
 
@@ -17,6 +18,29 @@
     w->setViewRange(0, n - 1, top, bottom);
     w->setSamples(list.release(), 0, n - 1, true);
     return w;
+}
+
+// The values first, first + 1 ... last: what a ramp holds at those indices.
+std::vector<double> rampValues(int first, int last) {
+    std::vector<double> values;
+    for (int i = first; i <= last; ++i) values.push_back(i);
+    return values;
+}
+
+// Whether the list holds exactly the expected samples, and no more or fewer of them. A
+// list reads 0.0 beyond its end, so its values alone do not show that zeros are missing
+// there: the count is compared first. No list at all is taken as an empty one.
+::testing::AssertionResult samplesAre(const DataPointList* list, const std::vector<double>& expected) {
+    const int expectedCount = static_cast<int>(expected.size());
+    const int count = list ? list->count() : 0;
+    if (count != expectedCount)
+        return ::testing::AssertionFailure() << count << " samples instead of " << expectedCount;
+    for (int i = 0; i < count; ++i) {
+        const double value = expected[static_cast<std::size_t>(i)];
+        if (list->at(i) != value)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << list->at(i) << " instead of " << value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,6 +129,20 @@
     EXPECT_EQ(w.compareNames(nullptr), -1);
 }
 
+// The comparison the sample tests rest on: it sees a differing value and a differing
+// count, also where the samples too few or too many are zeros.
+TEST(WaveformSamples, ComparisonSeesTheCountAndTheValues) {
+    auto list = DataPointList::make(3);
+    list->set(0, 7);
+    EXPECT_TRUE(samplesAre(list.get(), {7, 0, 0}));
+    EXPECT_EQ(list->at(3), 0.0);  // beyond the end, yet it reads as a zero sample
+    EXPECT_FALSE(samplesAre(list.get(), {7, 0, 0, 0}));
+    EXPECT_FALSE(samplesAre(list.get(), {7, 0}));
+    EXPECT_FALSE(samplesAre(list.get(), {7, 0, 1}));
+    EXPECT_TRUE(samplesAre(nullptr, {}));
+    EXPECT_FALSE(samplesAre(nullptr, {0}));
+}
+
 TEST(WaveformSamples, SetSamplesCopiesOnlyWhatTheSourceHolds) {
     auto source = DataPointList::make(4);
     for (int i = 0; i < 4; ++i) source->set(i, i + 1.0);
@@ -120,9 +158,8 @@
     for (const Case& c : cases) {
         Waveform w;
         EXPECT_FALSE(w.setSamples(source.get(), c.first, c.last, false));
-        ASSERT_EQ(w.sampleCount(), static_cast<int>(c.expected.size())) << c.first;
-        for (int i = 0; i < w.sampleCount(); ++i)
-            EXPECT_EQ(w.samples()->at(i), c.expected[static_cast<std::size_t>(i)]) << c.first << " " << i;
+        EXPECT_TRUE(samplesAre(w.samples(), c.expected)) << c.first;
+        EXPECT_TRUE(samplesAre(source.get(), {1, 2, 3, 4})) << c.first;  // copied, not changed
         EXPECT_EQ(w.sourceFirstIndex(), c.first);
         EXPECT_EQ(w.sourceLastIndex(), c.last);
     }
@@ -140,13 +177,13 @@
     EXPECT_EQ(copy.sampleCount(), 100);
     EXPECT_EQ(copy.sourceFirstIndex(), 100);
     EXPECT_EQ(copy.sourceLastIndex(), 199);
-    EXPECT_EQ(copy.samples()->at(0), 100.0);
+    EXPECT_TRUE(samplesAre(copy.samples(), rampValues(100, 199)));
     EXPECT_TRUE(copy.zoomed());
 
     Waveform whole;
     whole.assignWhole(*w);
-    EXPECT_EQ(whole.sampleCount(), 2048);
-    EXPECT_EQ(whole.samples()->at(2047), 2047.0);
+    EXPECT_TRUE(samplesAre(whole.samples(), rampValues(0, 2047)));
+    EXPECT_TRUE(samplesAre(w->samples(), rampValues(0, 2047)));  // the copies took nothing away
     EXPECT_EQ(whole.viewRange().first, 100);
 }
 
@@ -156,15 +193,12 @@
     piece->set(0, 70);
     piece->set(1, 80);
     w->insertSamples(*piece, 0, 5, 1);  // last clamped to the source's end
-    std::vector<double> got;
-    for (int i = 0; i < 6; ++i) got.push_back(w->samples()->at(i));
-    EXPECT_EQ(got, (std::vector<double>{0, 1, 70, 80, 2, 3}));
+    EXPECT_TRUE(samplesAre(w->samples(), {0, 1, 70, 80, 2, 3}));
+    EXPECT_TRUE(samplesAre(piece.get(), {70, 80}));  // only read
     w->deleteSamples(1, 2);
-    got.clear();
-    for (int i = 0; i < 6; ++i) got.push_back(w->samples()->at(i));
-    EXPECT_EQ(got, (std::vector<double>{0, 80, 2, 3, 0, 0}));
+    EXPECT_TRUE(samplesAre(w->samples(), {0, 80, 2, 3, 0, 0}));
     w->deleteSamples(4, 2);  // last < first: nothing
-    EXPECT_EQ(w->samples()->at(1), 80);
+    EXPECT_TRUE(samplesAre(w->samples(), {0, 80, 2, 3, 0, 0}));
 }
 
 TEST(WaveformFlags, ChangedCorrectsOnlyAnImaginaryPart) {
@@ -253,9 +287,10 @@
     auto fresh = DataPointList::make(64);
     source->setSamples(fresh.release(), 0, 63, true);  // the old list goes from the source
     EXPECT_NE(zoom.samples(), source->samples());
-    EXPECT_EQ(zoom.samples()->at(63), 63.0);
+    EXPECT_TRUE(samplesAre(source->samples(), std::vector<double>(64, 0.0)));
+    EXPECT_TRUE(samplesAre(zoom.samples(), rampValues(0, 63)));
     source.reset();  // and the whole source
-    EXPECT_EQ(zoom.samples()->at(10), 10.0);
+    EXPECT_TRUE(samplesAre(zoom.samples(), rampValues(0, 63)));
     zoom.detachSamples();
     EXPECT_EQ(zoom.sampleCount(), 0);
     EXPECT_TRUE(zoom.shareSamples(nullptr, 0, 0));
